Looking up this computer's own name answers with its interface addresses only when the name is spelled exactly as the system reports it, apart from case. With a trailing dot, as the short form of a fully qualified host name, or with a domain added, it goes to the system resolver, which often answers with a loopback address that no peer can use. The first two spellings should answer as the own name does. The name under another domain should get the interface addresses when the resolver places it at loopback. "localhost" names and numeric addresses must keep their present answers.

LookUpHost recognises this computer in one way: the name is empty, or it equals `own` when ASCII case is ignored. In that case it answers with LocalAddresses(), whose first entry is the address a user means by "my address". Any other name that is not in the "localhost" or "invalid" domain ends in ResolveWithSystem, whatever its relation to `own`.

That is too narrow, because one computer has several usual spellings of its name. A host called "pc" is also "pc." and "pc.example.org", and a host whose system name is "pc.example.org" is also plain "pc". None of these equals the reported name, so the resolver gets them. Many Linux installations map the own name to 127.0.1.1 in the hosts file, so that it resolves without a network, and the resolver then returns that address in good faith.

Take a computer that reports "pc", has the interface address 192.168.1.20, and has a hosts file with 127.0.1.1 for "pc.example.org" and "pc". Today LookUpHost("pc") gives 192.168.1.20, but LookUpHost("pc.example.org") gives 127.0.1.1. gethostbyname passes its name straight to LookUpHost, so a program that tells a peer its address gets a useless one merely because it used the longer name. With the new code both calls give 192.168.1.20.

The spellings are not equally conclusive, so I want three outcomes rather than a boolean. A trailing dot only marks the name as fully qualified, and the first label of the own full name is this computer's short name. Both are Certain and need no resolver. The same first label under a different domain is only Possible, because "pc.example.org" may well be another machine when this one is simply called "pc".

For the Possible case I let the resolver decide. If one of the addresses it returns is in 127.0.0.0/8, the name means this computer, since no other computer can be reached there. The addresses are then replaced by LocalAddresses(). If all of them are ordinary addresses, the result stays untouched, so another machine that shares the first label still resolves to its own address.

I test for any loopback address rather than for all of them being loopback. A hosts file can list the name twice, once with 127.0.1.1 and once with a LAN address, and the loopback one may come first in the answer. The LAN address in such a file may also be out of date, whereas the interfaces say what the computer has now. So the whole list is replaced, not just filtered.

A simpler rule would be to replace loopback addresses in every answer of the resolver. I reject it, because a hosts file also maps unrelated names to 127.0.0.1 on purpose, for example to block a server or to reach a local test service. Those answers must stay as they are, so the first label has to match the own one before the addresses are looked at.

The position of the new comparison matters. Some systems report "localhost.localdomain" as their host name, and its short form is "localhost". If the short form were tested next to the exact name, LookUpHost("localhost") would change from 127.0.0.1 to the interface addresses on those machines. The comparison therefore runs after the two special domains, and everything they answer today keeps its answer. The existing exact test stays first, so a computer that is itself called "localhost" behaves as before.

The opposite combination needs care as well. When the computer is called "localhost" and the name is "localhost.localdomain", the first labels match and the resolver most likely says 127.0.0.1, which is what the caller wants. CompareWithOwnName therefore returns None when the own first label is "localhost", once the full names have been compared. Only "localhost.localdomain." on a computer with that very name counts as Certain, which agrees with how the undotted form is answered.

Numeric text is the other trap. If a computer is called "10.example.org", its short form is "10", which the resolver can read as an IPv4 address, and an own name starting with "127." would share its first label with "127.0.0.1". A first label made only of digits is therefore not used for the short form or for the Possible case. The same find_first_not_of test covers an empty first label, because it returns npos there too.

An unknown own name must match nothing. LookUpHost already guards its exact test with !own.empty(), and the new function needs the same rule after the trailing dot is removed. Otherwise the name "." would become empty and equal an empty own name. With the check in place, "." still goes to the resolver.

The rest of the result keeps its contract. A failed lookup in ResolvePossibleOwnName has no addresses, so std::any_of is false and the error passes through; a name under another domain that the resolver does not know stays not found. On success only host.addresses changes, and host.name remains what ResolveWithSystem put there. LocalAddresses() is never empty, so error 0 still comes with at least one address. On a computer without any other interface, the answer becomes 127.0.0.1 where the hosts file said 127.0.1.1, which equals the answer for the plain own name. The Certain case returns `own` as the host name, exactly as the existing branch does.

IsInDomain already removes one trailing dot by hand, and the new comparison needs the same step for both names. I move it into WithoutFinalDot and let IsInDomain call it, which leaves its result unchanged. IsLoopback converts with ntohl before masking, since the stored addresses are in network byte order, while kLoopbackAddress and the new network constants are in host byte order.

A test can build its inputs from OwnHostName(): the name plus a dot should give the same addresses as the name itself, provided that it lies in neither special domain. When the own name contains a dot and its first label is neither numeric nor "localhost" nor "invalid", that label should give the same addresses too. "localhost" needs a check that it is still 127.0.0.1, again unless the computer has that name. The Possible case depends on the machine's hosts file, so it probably needs a prepared network environment, and there one name at 127.0.1.1 and one at an ordinary address should pin down both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name into IPv4 addresses or a Winsock error code, blocking the caller meanwhile.
  * LookUpHost tries the local answers first and falls through to getaddrinfo only when none
- * applies. Addresses stay in network byte order from start to end, and no state is shared between
- * calls.
+ * applies. This computer's own name is recognised in its other spellings as well: with a trailing
+ * dot, as the short form of a full name, and under another domain when the resolver places it at a
+ * loopback address. Addresses stay in network byte order from start to end, and no state is shared
+ * between calls.
  */
 #include "platform/winsock/HostLookup_p.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1, host byte order
+constexpr std::uint32_t kLoopbackNetwork = 0x7F000000;  // 127.0.0.0/8, host byte order
+constexpr std::uint32_t kLoopbackNetmask = 0xFF000000;
+
+// Takes the address in network byte order, as the rest of the file keeps it.
+bool IsLoopback(std::uint32_t address) noexcept
+{
+    return (ntohl(address) & kLoopbackNetmask) == kLoopbackNetwork;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept
 {
@@ -39,11 +49,24 @@
            });
 }
 
+// One trailing dot only marks a name as fully qualified; it names the same host.
+std::string_view WithoutFinalDot(std::string_view name) noexcept
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// "pc" for "pc.example.org"; the whole name when it has no dot.
+std::string_view FirstLabel(std::string_view name) noexcept
+{
+    return name.substr(0, name.find('.'));
+}
+
 // The name itself, or one of its subdomains (one trailing dot ignored).
 bool IsInDomain(std::string_view name, std::string_view domain) noexcept
 {
-    if (name.ends_with('.'))
-        name.remove_suffix(1);
+    name = WithoutFinalDot(name);
     if (EqualsIgnoringCase(name, domain))
         return true;
     // The name must be strictly longer, or the index of the dot would wrap around. For
@@ -51,6 +74,31 @@
     // and does not.
     return name.size() > domain.size() && name[name.size() - domain.size() - 1] == '.'
         && EqualsIgnoringCase(name.substr(name.size() - domain.size()), domain);
+}
+
+enum class OwnNameMatch {
+    None,      // nothing in the name points to this computer
+    Possible,  // the own first label under another domain; only the resolver can tell
+    Certain,   // the own name in another spelling
+};
+
+OwnNameMatch CompareWithOwnName(std::string_view name, std::string_view own) noexcept
+{
+    name = WithoutFinalDot(name);
+    own = WithoutFinalDot(own);
+    // An unknown own name matches nothing, not even the name ".".
+    if (own.empty())
+        return OwnNameMatch::None;
+    if (EqualsIgnoringCase(name, own))
+        return OwnNameMatch::Certain;
+    const auto label = FirstLabel(own);
+    // A label of digits alone could be a part of a numeric address ("10", "127.0.0.1"), and for
+    // "localhost.localdomain" the loopback address is the one that is meant.
+    if (label.find_first_not_of("0123456789") == std::string_view::npos || EqualsIgnoringCase(label, "localhost"))
+        return OwnNameMatch::None;
+    if (EqualsIgnoringCase(name, label))
+        return OwnNameMatch::Certain;
+    return EqualsIgnoringCase(FirstLabel(name), label) ? OwnNameMatch::Possible : OwnNameMatch::None;
 }
 
 int WinsockErrorFromResolver(int error) noexcept
@@ -112,6 +160,19 @@
     return result;
 }
 
+// Hosts files often give the own name a loopback address (127.0.1.1), so that it resolves without
+// a network. Such an address is of no use to a peer, but it proves that the name means this
+// computer, as no other one can be reached there.
+LookupResult ResolvePossibleOwnName(const std::string& name)
+{
+    auto result = ResolveWithSystem(name);
+    // A failed lookup has no addresses, so it passes through with its error.
+    auto& addresses = result.host.addresses;
+    if (std::any_of(addresses.begin(), addresses.end(), IsLoopback))
+        addresses = LocalAddresses();
+    return result;
+}
+
 }
 
 std::string OwnHostName()
@@ -131,7 +192,8 @@
     const auto own = OwnHostName();
     // Tested before the special names, so a computer that is itself called "localhost" answers
     // with its interface addresses. If the own name is unknown, the empty name still gets
-    // addresses, with an empty host name.
+    // addresses, with an empty host name. Only the name as the system reports it is tested here;
+    // its other spellings come after the special names.
     if (name.empty() || (!own.empty() && EqualsIgnoringCase(name, own)))
         return { 0, HostInfo { own, LocalAddresses() } };
     // Special-use names, answered without asking anyone.
@@ -139,6 +201,16 @@
         return { 0, HostInfo { name, { htonl(kLoopbackAddress) } } };
     if (IsInDomain(name, "invalid"))
         return { WSAHOST_NOT_FOUND, {} };
+    // Not earlier: on a computer called "localhost.localdomain" the short form is "localhost",
+    // which has to stay 127.0.0.1.
+    switch (CompareWithOwnName(name, own)) {
+    case OwnNameMatch::Certain:
+        return { 0, HostInfo { own, LocalAddresses() } };
+    case OwnNameMatch::Possible:
+        return ResolvePossibleOwnName(name);
+    case OwnNameMatch::None:
+        break;
+    }
     return ResolveWithSystem(name);
 }
 
